The explanation of a received frame should say when the reply does not fit its request. Today a valid ZTL-USB reply that belongs to another request, for example a late one from another address, has its data described as if they were what was asked for. A Modbus-RTU reply with another register, coil, quantity, value or byte count than requested is shown without remark. The engineer then reads believable but wrong facts. Such a ZTL-USB reply should be marked as not answering the request, with what was expected, and its data left uninterpreted. Modbus-RTU differences should show the expected value.

The reply explainers receive a MonitorFrame whose context says what was asked, but they use only part of it. For an accepted ZTL-USB reply, explainZtlReply switches on reply.operation and hands the data to ztlDataMeaning or commandReplyMeaning together with frame.context.kind. Nothing in that switch asks whether the operation or the address belongs to that kind. The kind alone decides how the bytes are read, even when the header contradicts it.

The consequence is easy to show. Suppose the context holds ReadClock and a valid read reply arrives from address 0x0200 with 6 data bytes. The present lines show the operation, the address with its memory area and the count, and then pass those 6 bytes to ztlDataMeaning as a clock. The request table puts the clock at 0x0100 and diagnostics at 0x0200, so this is a diagnostics record, most likely a late reply. The reader probably gets a remark about an incomplete clock record, which points at the wrong fault.

The protocol layer already has this notion. The comments on ZtlReply say that a read's data or a write's acknowledgement of another address answers another request, and ReplyStatus::DataError covers a valid reply that does not answer its request. So a monitor line can end with a data error while the rows above it look sound. The explanation is the tool tip text of the monitor, and that is exactly where the reason ought to stand.

On the Modbus-RTU side the context also carries startRegister and quantity. The reply branch for functions 5 and 16 prints the number and the amount from the frame and never looks at those two fields. The read branch prints the byte count and remarks only on a frame that holds fewer bytes than it claims. A complete reply with the wrong count passes without comment.

For ZTL-USB I want one function, ztlMismatch, that takes the kind and the decoded reply and returns what was expected, or an empty string when the reply fits. explainZtlReply asks it once before the switch. When the string is not empty, the data meaning is skipped and a row named "Ответ" states that the reply is not to this request. The operation, address and count rows stay, because they are facts about the frame whatever it answers.

The expected operation follows from the request table, so I do not need a second list. A kind with a ztlCommand of 0 or more is a command, WriteFirmwareBlock is firmware data, a remaining kind with readsData is a read, and the rest are writes. For commands I rely on reply.answersCommand() instead of comparing the operation code, because a bare acknowledgement at the command address also confirms a command. A plain comparison with 2 would mark that good reply as foreign.

Addresses need a little care, since only some kinds are read from one place. For a row with onePlace the reply must carry exactly ztlAddress. Configuration is transferred in pieces, so any address inside its 128 bytes is acceptable, which gives 0x0300 to 0x037F. The TS records are allowed up to the byte before the archive, and the archive up to 0xFFFF, the same view of the memory that areaOf takes. I would rather accept a doubtful address than call a correct piece wrong.

The context does not hold the exact ZTL-USB address of the request, because FrameContext::of copies none of the request's ZTL-USB fields. A late piece of the same configuration read therefore still counts as fitting. Closing that would mean extending FrameContext and whatever fills it, which is a separate matter. Firmware data replies are checked by operation alone, since their address field is an offset inside the block and not a place in the memory map.

Two kinds of context get no verdict. Idle is the default of FrameContext, so it may simply mean that nobody said what was asked, and a value outside the table has no row to compare with. In both cases ztlMismatch returns an empty string and the rows come out as they do now. Short replies and refused frames leave explainZtlReply before the comparison, so they are not affected either.

With the clock example, the new rows keep the operation, the address and "Количество: 6 байт". In place of the clock interpretation there is "Ответ: не на этот запрос: ожидался адрес 0x0100", and the checksum row still ends the list. If the reply comes from 0x0100, the mismatch is empty and the data go through ztlDataMeaning with the same arguments as before.

For Modbus-RTU I prefer to annotate the value that differs, in the way the reply's station is already annotated with the expected one. Take a function 16 request for register 0x0200 and 64 registers, answered with 0x0500 and 5. Today the rows are "Регистр: 0x0500" and "Количество: 5 рег.". They become "Регистр: 0x0500 (ожидался 0x0200)" and "Количество: 5 рег. (ожидалось 64 рег.)". The paired conditional expressions in that branch would be hard to read with another condition inside, so they move into modbusWriteRows.

A read reply brings no register, only a byte count, so the count is all I can compare. Function 2 packs eight inputs into a byte, and functions 3 and 4 take two bytes a register. For function 3 with quantity 5 and a claimed count of 8, the row changes from "Байт данных: 8" to "Байт данных: 8 (ожидалось 10)". I do not withhold the data here, because a wrong count does not prove that the bytes belong to something else. The remark about a cut frame stays and comes first when both apply.

The comparison needs a context that really describes the request. If the context's function differs from the reply's function, its register and quantity say nothing about this reply, so both helpers skip it. A quantity of 0 also means nothing to compare for reads and for function 16. For function 5 it must not be skipped, because there the field holds the coil value and 0x0000 is a legitimate request to switch off.

Tests should pin a foreign ZTL-USB address for a kind with onePlace, a foreign operation, and a configuration piece from the middle of the block that must not be marked. A bare acknowledgement of SetTu at address 0 deserves a case as well, and so does a default context. For Modbus-RTU I would cover a differing register, a coil answered with 0xFF00 when 0x0000 was asked, and a wrong byte count for functions 2 and 3. Replies that match should produce the same rows as today, which is the guarantee existing callers need.

@@ -6,6 +6,8 @@
  * bytes then go through ztlDataMeaning or modbusDataMeaning, which turn an address or a register
  * into a byte offset, so that dataMeaning can serve both protocols. What a reply's data mean
  * depends on the request kind kept in the frame's context, since the bytes alone do not tell it.
+ * A valid reply is also held against that context: what does not fit the request is pointed out
+ * together with what was expected.
  */
 #include "widgets/frame_decoder.h"
 
@@ -392,9 +394,55 @@
     return rows;
 }
 
+// The last address a reply to a read or a write of this kind may carry; the first is the kind's
+// own address. Kinds read in pieces may answer from anywhere inside their records.
+unsigned lastZtlAddress(const RequestKindRow &asked)
+{
+    if (asked.onePlace)
+        return asked.ztlAddress;
+    // As in areaOf, the TS records reach up to the archive and the archive has no upper limit.
+    if (asked.kind == RequestKind::ReadTsStates)
+        return kRetro.ztlAddress - 1u;
+    if (asked.kind == RequestKind::ReadRetroRecords)
+        return 0xFFFF;
+    return asked.ztlAddress + asked.recordSize - 1u;
+}
+
+// What was expected instead of this accepted reply; empty when the reply fits the request, or when
+// the context does not say what was asked.
+QString ztlMismatch(RequestKind kind, const ZtlReply &reply)
+{
+    const RequestKindRow *asked = findRequestKind(kind);
+    if (asked == nullptr || kind == RequestKind::Idle)
+        return {};
+    ZtlOperation wanted = ZtlOperation::ZtlWrite;
+    if (asked->ztlCommand >= 0)
+        wanted = ZtlOperation::ZtlCommand;
+    else if (kind == RequestKind::WriteFirmwareBlock)
+        wanted = ZtlOperation::ZtlFirmwareData;
+    else if (asked->readsData)
+        wanted = ZtlOperation::ZtlRead;
+    // A command may also be confirmed by a bare acknowledgement, which has another operation code.
+    const auto wantedCode = static_cast<std::uint8_t>(wanted);
+    const bool operationFits = wanted == ZtlOperation::ZtlCommand ? reply.answersCommand()
+                                                                  : reply.operation == wantedCode;
+    if (!operationFits)
+        return QStringLiteral("ожидалась операция ") + operationName(wantedCode);
+    // Only reads and writes carry an address of the memory map.
+    if (wanted != ZtlOperation::ZtlRead && wanted != ZtlOperation::ZtlWrite)
+        return {};
+    const unsigned first = asked->ztlAddress;
+    const unsigned last = lastZtlAddress(*asked);
+    if (reply.frameAddress >= first && reply.frameAddress <= last)
+        return {};
+    if (first == last)
+        return QStringLiteral("ожидался адрес ") + hex16(first);
+    return QStringLiteral("ожидался адрес %1…%2").arg(hex16(first), hex16(last));
+}
+
 // Explains a reply in three stages: a short one-letter reply, then a frame the decoder refused,
 // then an accepted one. The decoder puts the payload into data, and reply.length says how much of
-// that buffer is filled.
+// that buffer is filled. The data are put into words only when the reply fits the request.
 QStringList explainZtlReply(const MonitorFrame &frame, Bytes b)
 {
     ZtlDataBuffer data{};
@@ -433,17 +481,20 @@
     // checks.
     const std::size_t n = b[1];
     const std::uint16_t address = readBe16(b.data() + 2);
+    const QString mismatch = ztlMismatch(frame.context.kind, reply);
     QStringList rows{row("Операция", operationName(reply.operation))};
     switch (reply.operation) {
     case 0:
         rows << row("Адрес",
                     hex16(address) + QStringLiteral(" (") + areaOf(address) + QLatin1Char(')'));
         rows << row("Количество", bytesWord(n));
-        rows << ztlDataMeaning(frame.context.kind, address, Bytes(data.data(), reply.length));
+        if (mismatch.isEmpty())
+            rows << ztlDataMeaning(frame.context.kind, address, Bytes(data.data(), reply.length));
         break;
     case 2:
         rows << row("Данные", bytesWord(n));
-        rows << commandReplyMeaning(frame.context.kind, Bytes(data.data(), reply.length));
+        if (mismatch.isEmpty())
+            rows << commandReplyMeaning(frame.context.kind, Bytes(data.data(), reply.length));
         break;
     case 3:
         rows << row("Смещение в блоке", QString::number(reply.address));
@@ -455,6 +506,8 @@
         rows << row("Адрес", hex16(address)) << row("Подтверждение", QStringLiteral("без данных"));
         break;
     }
+    if (!mismatch.isEmpty())
+        rows << row("Ответ", QStringLiteral("не на этот запрос: ") + mismatch);
     // Not computed again: a frame with a wrong sum has already left through the refusal branch.
     rows << row("Контрольная сумма", QStringLiteral("верна"));
     return rows;
@@ -551,9 +604,45 @@
     return rows;
 }
 
+// The byte count a read reply should claim for the quantity asked: one bit an input for function
+// 2, two bytes a register for functions 3 and 4. 0 means that there is nothing to compare with.
+std::size_t wantedReadBytes(const FrameContext &c, std::uint8_t function)
+{
+    if (c.function != function)
+        return 0;
+    return function == 2 ? (std::size_t{c.quantity} + 7) / 8 : std::size_t{c.quantity} * 2;
+}
+
+// The two rows of a reply to function 5 (coil and value) or 16 (register and quantity), each with
+// the request's own value beside it when the two differ.
+QStringList modbusWriteRows(const FrameContext &c, std::uint8_t function, std::uint16_t first,
+                            std::uint16_t second)
+{
+    const bool coil = function == 5;
+    const auto firstText = [coil](std::uint16_t v) -> QString {
+        return coil ? QString::number(v) : hex16(v);
+    };
+    const auto secondText = [coil](std::uint16_t v) -> QString {
+        return coil ? hex16(v) : QString::number(v) + QStringLiteral(" рег.");
+    };
+    QString number = firstText(first);
+    QString amount = secondText(second);
+    // For a coil the quantity is the value asked, and 0 switches off; for registers a quantity of
+    // 0 means that the context does not describe the request.
+    if (c.function == function && (coil || c.quantity != 0)) {
+        if (first != c.startRegister)
+            number += (coil ? QStringLiteral(" (ожидалась %1)") : QStringLiteral(" (ожидался %1)"))
+                          .arg(firstText(c.startRegister));
+        if (second != c.quantity)
+            amount += QStringLiteral(" (ожидалось %1)").arg(secondText(c.quantity));
+    }
+    return {row(coil ? "Катушка" : "Регистр", number),
+            row(coil ? "Значение" : "Количество", amount)};
+}
+
 // Explains as much of a reply as its length allows, so a damaged one still shows station and
-// function, with the CRC row last. The context tells which station and function were asked, and a
-// different one in the reply is pointed out.
+// function, with the CRC row last. The context tells which station, function, register and
+// quantity were asked, and a difference in the reply is pointed out.
 QStringList explainModbusReply(const MonitorFrame &frame, Bytes b)
 {
     const FrameContext &c = frame.context;
@@ -593,10 +682,13 @@
             // a frame cut to 10 bytes leaves a body of 8 and 8 - 3 = 5 data bytes, shown as "8 (в
             // кадре 5)". The subtraction cannot wrap, as the body has at least 3 bytes here.
             const std::size_t present = std::min(count, body.size() - 3);
-            rows << row("Байт данных",
-                        QString::number(count) + (present < count
-                                                      ? QStringLiteral(" (в кадре %1)").arg(present)
-                                                      : QString()));
+            const std::size_t wanted = wantedReadBytes(c, b[1]);
+            QString countText = QString::number(count);
+            if (present < count)
+                countText += QStringLiteral(" (в кадре %1)").arg(present);
+            if (wanted != 0 && count != wanted)
+                countText += QStringLiteral(" (ожидалось %1)").arg(wanted);
+            rows << row("Байт данных", countText);
             // Data are put into words only under a correct CRC; otherwise damaged bytes would read
             // as believable values. The count row above is shown either way.
             if (crcOk)
@@ -605,13 +697,7 @@
     } else if ((b[1] == 5 || b[1] == 16) && body.size() >= 6) {
         // Replies to both writes have the same layout, number at byte 2 and value or quantity at
         // byte 4, so one branch serves coils and registers.
-        rows << row(b[1] == 5 ? "Катушка" : "Регистр",
-                    b[1] == 5 ? QString::number(readBe16(body.data() + 2))
-                              : hex16(readBe16(body.data() + 2)));
-        rows << row(b[1] == 5 ? "Значение" : "Количество",
-                    b[1] == 5
-                        ? hex16(readBe16(body.data() + 4))
-                        : QString::number(readBe16(body.data() + 4)) + QStringLiteral(" рег."));
+        rows << modbusWriteRows(c, b[1], readBe16(body.data() + 2), readBe16(body.data() + 4));
     }
     // A function of 0 in the context means there is nothing to compare with. The exception bit is
     // dropped first, so a refusal of the asked function does not count as a different one.
